The main window's tray code says the same things several times. The rule that an empty configured link does nothing is written out in three click handlers, and the two directions of showing and hiding each spell out the window's and the tray icon's visibility, so the two can drift apart. Building the tray menu also starts with a long run of colours and measures before its items come into sight. Please simplify this so that each rule stands once and the menu's look is separate from its contents. Behaviour and appearance must stay exactly as they are.

Three separate things make this tray code longer than its job requires. The Home, Support and News handlers share one shape, OnShowMainForm handles its two directions as mirrored branches, and BuildTrayMenu opens with twelve property assignments that only concern the menu's look. None of this is a fault in behaviour. The cost falls on whoever next changes a rule and has to find every place that states it.

The link handlers are the clearest case. Each one asks AppCongfig() for a link, tests it for emptiness, and then asks AppCongfig() for the same link again to pass it to ShellOpen. The rule that an empty link does nothing is explained only in the Home handler, whose comment has to add that Support and News follow it too. A comment that speaks for two other functions is a good sign that the rule belongs in one function of its own.

I will therefore put the test and the ShellOpen call into a small file-local function, OpenLink, which takes the link as a const std::string&. Each handler then only says which link it opens. WebSite() and NewsLink() return references, while supportlink() returns a std::string by value. Passing that temporary to a const reference parameter is safe, because it lives until the end of the full expression that contains the call, and ShellOpen runs inside it. As a side effect, a click fetches the link once instead of twice when it is not empty, which nobody can observe from outside.

Take two inputs for the News item. With NewsLink() empty, the present handler fails its test and returns, and OpenLink does the same with the empty string it receives. With NewsLink() equal to "news.html", the present handler passes that text to ShellOpen, and OpenLink passes the same text once. I do not trim or validate the link, since today a link made of a single blank counts as non-empty and is handed to ShellOpen, and a refactoring should leave that alone.

OnShowMainForm needs more care, because the order of its calls matters. When AVisible is true, it resets the tag, restores a minimized window, makes the window visible, brings it to the foreground and finally hides the tray icon. When AVisible is false, it hides the window and then shows the icon. Both directions set the same two states, the window's visibility to AVisible and the icon's to the opposite, but the code spells this out as four calls with literal true and false. If somebody changed only one branch, the window and the icon could both be visible, or both hidden, and in the second case the user would have no obvious way back to the program.

I will write these as SetVisible(AVisible) and SetIconVisible(!AVisible), each called once. The tag reset and the restore stay in a block that runs only for showing, ahead of SetVisible. SetForegroundWindow has to stay after SetVisible(true), since a window that is still hidden should not be asked to come to the front, so it gets a short condition of its own between the two shared calls. Testing AVisible twice is a small price. Moving the foreground call into the first block would save that test but change the order, so I rule it out.

Traced through, OnShowMainForm(true) on a minimized window gives SetTag(0), ShowWindow with SW_RESTORE, SetVisible(true), SetForegroundWindow and SetIconVisible(false), the same sequence as now. OnShowMainForm(false) gives SetVisible(false) and then SetIconVisible(true), also as now, and it touches neither the tag nor the foreground. The comment about when the tray icon is visible currently sits above the restore, so I will move it next to the call it describes.

For the menu, I will move the twelve assignments into a second file-local function, StyleTrayMenu, which receives the TPOPopupMenu by reference. BuildTrayMenu then creates the menu, has it styled and goes on to its entries. Every value stays the same, including BorderColor and FormColor, which are both 0xE0E0E0. I will not fold those two into a shared constant, because they are separate properties that merely happen to have the same colour today. A table of settings would also be overkill for plain assignments that are used once.

I prefer file-local functions to new private members here. Neither helper needs anything from the form: OpenLink works on a string and StyleTrayMenu on the menu it is given. Members would have to be declared in the class header and would widen it for details that matter only to this code. The handlers and OnShowMainForm keep their signatures, so the close path, the start-up code and the navigation test, which all call OnShowMainForm, are unaffected.

A test should pin down the pairing of the two visibilities. After OnShowMainForm(false), Visible() is false and TrayIcon().IconVisible() is true; after OnShowMainForm(true), both are reversed and Tag() is 0. MinimizeToTray() is true after either call. A few of the menu's public properties, such as BarWidth at 26 and SeparatorHeight at 5, can be checked through TrayMenu() to show that the styling still reaches the menu. The link handlers are harder to test, because a non-empty link really launches something, so I would limit an automated check to the empty case.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// An empty link in the configuration makes its menu item do nothing.
+void OpenLink(const std::string& link) {
+  if (!link.empty()) ShellOpen(link);
+}
+
 // The Tray_Icon picture converted to an icon is tried first. If it is missing or the conversion
 // fails, the executable's MAINICON resource is loaded at the system's small-icon size.
 HICON TrayIconImage() {
@@ -23,22 +28,27 @@
                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
 }
 
+// The colours and measures of the tray menu; its items are made in BuildTrayMenu.
+void StyleTrayMenu(TPOPopupMenu& menu) {
+  menu.BorderColor = 0xE0E0E0;
+  menu.FormColor = 0xE0E0E0;
+  menu.SeparatorColor = 0xCCCCCC;
+  menu.SeparatorHeight = 5;
+  menu.SelectedBorderColor = 0xB6D3D9;
+  menu.SelectedColor = 0xDFEBF9;
+  menu.SelectedFontColor = clBlack;
+  menu.FlatMenu = true;
+  menu.BarColor = 0xD4D4D4;
+  menu.BarWidth = 26;
+  menu.Color = clWhite;
+  menu.FontColor = 0x333333;
+}
+
 }  // namespace
 
 void TPOSearchDllMainFrm::BuildTrayMenu() {
   auto menu = std::make_unique<TPOPopupMenu>();
-  menu->BorderColor = 0xE0E0E0;
-  menu->FormColor = 0xE0E0E0;
-  menu->SeparatorColor = 0xCCCCCC;
-  menu->SeparatorHeight = 5;
-  menu->SelectedBorderColor = 0xB6D3D9;
-  menu->SelectedColor = 0xDFEBF9;
-  menu->SelectedFontColor = clBlack;
-  menu->FlatMenu = true;
-  menu->BarColor = 0xD4D4D4;
-  menu->BarWidth = 26;
-  menu->Color = clWhite;
-  menu->FontColor = 0x333333;
+  StyleTrayMenu(*menu);
   struct TEntry {
     const char* Name;
     std::string Caption;
@@ -82,34 +92,21 @@
   if (AVisible) {
     // The tag is 0 whenever the window is shown and becomes 1 only through Quit.
     SetTag(0);
-    // A minimized window is restored first so it comes back at its normal size. The tray icon is
-    // visible only while the window is hidden.
+    // A minimized window is restored first so it comes back at its normal size.
     if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
-    SetVisible(true);
-    SetForegroundWindow(Handle());
-    FTrayIcon->SetIconVisible(false);
-  } else {
-    SetVisible(false);
-    FTrayIcon->SetIconVisible(true);
   }
+  SetVisible(AVisible);
+  if (AVisible) SetForegroundWindow(Handle());
+  // The tray icon is visible only while the window is hidden.
+  FTrayIcon->SetIconVisible(!AVisible);
 }
 
 void TPOSearchDllMainFrm::OnTrayIconDbClick() { OnShowMainForm(true); }
 void TPOSearchDllMainFrm::OnTrayIconStartClick(TMenuItem&) { OnShowMainForm(true); }
 
-void TPOSearchDllMainFrm::OnTrayIconHomeClick(TMenuItem&) {
-  // An empty link in the configuration makes the item do nothing; Support and News follow the same
-  // rule.
-  if (!AppCongfig().WebSite().empty()) ShellOpen(AppCongfig().WebSite());
-}
-
-void TPOSearchDllMainFrm::OnTrayIconSupportClick(TMenuItem&) {
-  if (!AppCongfig().supportlink().empty()) ShellOpen(AppCongfig().supportlink());
-}
-
-void TPOSearchDllMainFrm::OnTrayIconNewsClick(TMenuItem&) {
-  if (!AppCongfig().NewsLink().empty()) ShellOpen(AppCongfig().NewsLink());
-}
+void TPOSearchDllMainFrm::OnTrayIconHomeClick(TMenuItem&) { OpenLink(AppCongfig().WebSite()); }
+void TPOSearchDllMainFrm::OnTrayIconSupportClick(TMenuItem&) { OpenLink(AppCongfig().supportlink()); }
+void TPOSearchDllMainFrm::OnTrayIconNewsClick(TMenuItem&) { OpenLink(AppCongfig().NewsLink()); }
 
 void TPOSearchDllMainFrm::OnTrayIconQuitClick(TMenuItem&) {
   SetTag(1);
